The search for the exception syndrome in an aarch64 signal context spells out its bounds check and copy separately for the record header and for the syndrome value. Have that logic stated once, so the two reads cannot drift apart, with the same results as today.

SyndromeAt walks the records in the __reserved area of the context and reads from it twice per candidate record: first a RecordHeader, then the 64-bit syndrome behind it. Each read has its own bounds check against areaSize and its own std::memcpy. The two checks are the same rule in different forms, one in the loop condition and one in the middle of the magic test. The offset of the syndrome is also computed twice, once for the check and once for the copy, so a change to one expression could easily miss the other.

I want a small function template, ReadReserved, that copies a value from a given offset and returns false when the value does not lie wholly inside the area. A template suits this because the reads differ only in type and offset. A struct for the whole syndrome record would tidy the second read, but it would leave the two checks and two copies in place. The helper belongs beside RecordHeader and kSyndromeRecordMagic, since it is part of how the record list is read.

The results have to stay the same at the edges. With a header of magic 0x45535201 and size 16 at offset 0, the present code copies the eight bytes at offset 8 and returns them, and the new code does the same. If that header sits in the last eight bytes of the area, the header read succeeds but the syndrome does not fit. Today the condition is then false, offset grows by 16, the loop ends and the result is 0. With ReadReserved the second read returns false and the same steps follow. A magic of 0, or a size smaller than the header, still returns 0 before any syndrome is read.

AccessWasWrite gets its syndrome from this function, and the fault handling uses it to fill writeAccess, so its answers must not change. Tests should pin down a syndrome record that comes first, one that follows another record, a list without one, and a record cut off by the end of the area.

@@ -18,6 +18,15 @@
 // The record that holds the exception syndrome register of the fault ("ESR", 0x01).
 constexpr std::uint32_t kSyndromeRecordMagic = 0x45535201;
 
+// Copies the value at this offset of the context's reserved area; false, with the value left
+// alone, when it does not lie wholly inside the area.
+template <typename Value>
+bool ReadReserved(const ucontext_t& context, std::size_t offset, Value& value) {
+  if (offset + sizeof value > sizeof context.uc_mcontext.__reserved) return false;
+  std::memcpy(&value, context.uc_mcontext.__reserved + offset, sizeof value);
+  return true;
+}
+
 // In the syndrome: the exception class in its top six bits, and for a data abort (the class of
 // a failed load or store in the program) the bit that says the access was a write.
 constexpr unsigned kExceptionClassShift = 26;
@@ -35,17 +44,13 @@
 
 // The exception syndrome of the fault, or 0 when the kernel saved none (an emulator may not).
 std::uint64_t SyndromeAt(const ucontext_t& context) {
-  const unsigned char* area = context.uc_mcontext.__reserved;
-  const std::size_t areaSize = sizeof context.uc_mcontext.__reserved;
   std::size_t offset = 0;
-  while (offset + sizeof(RecordHeader) <= areaSize) {
-    RecordHeader header;
-    std::memcpy(&header, area + offset, sizeof header);
+  RecordHeader header;
+  while (ReadReserved(context, offset, header)) {
     if (header.magic == 0 || header.size < sizeof header) return 0;
+    std::uint64_t syndrome;
     if (header.magic == kSyndromeRecordMagic &&
-        offset + sizeof header + sizeof(std::uint64_t) <= areaSize) {
-      std::uint64_t syndrome;
-      std::memcpy(&syndrome, area + offset + sizeof header, sizeof syndrome);
+        ReadReserved(context, offset + sizeof header, syndrome)) {
       return syndrome;
     }
     offset += header.size;
